When an application's GBL.MIPS is a number that cannot be a clock rate, such as 0 or -5, the converter copies it into `params.clockRate` without comment. The user only finds out later, if at all, that the platform is described with a meaningless rate. Please make the conversion point this out, both in the printed output and in the generated script next to the clock rate, with the advice to set a number greater than zero. The conversion should still go on and keep the value as it is. Usable rates, and the error for a missing rate, should stay as they are.

`writeClockRate` looks only at the kind of value that GBL.MIPS holds. A real value is written with "%g", an integer goes out in decimal, and anything else makes the function return false. `UPD_writePlatform` turns that false into the message "Error: cannot determine the clock rate" and the status `kNoClockRate`. So the present code distinguishes a number from no number, but it never asks whether the number makes sense as a rate.

The gap shows with an integer 0 in GBL.MIPS. Today the script gets `params.clockRate = 0;`, `writeClockRate` returns true, and the code moves on to `params.deviceName` with nothing printed about the rate. A value of -5 goes the same way. A clock rate of zero or less describes no real device, and the user should hear about it while the conversion is still in front of them.

I could treat such a value as missing and return `kNoClockRate`. I decide against that, because `platform.cpp` returns any non-zero status at once, so a conversion that completes today would stop over one line that is easy to correct by hand. I also do not want to substitute a default rate, because nothing here says what the right one would be, and an invented number would be harder to spot than a zero.

The memory model note already offers a better pattern: a comment in the script for whoever opens it later, and a printed warning for whoever runs the conversion. I follow it for the clock rate. The value stays in the script as the application holds it, and a comment directly below it says that GBL.MIPS gives no usable clock rate and that `params.clockRate` above needs a number greater than zero. The printed warning gives the value and the same advice. It goes through `UPD_problem`, which also reaches the standard error that the process started with, so it is not lost when standard output is redirected.

The check needs the value itself, while `writeClockRate` currently reads it into a local variable and hands back only a bool. I move the `UPD_readGblNumber("MIPS")` call into `UPD_writePlatform` and pass the `GblNumber` to `writeClockRate`, to the new `isUsableClockRate` and to the new `writeClockRateNote`. The read still happens after the `var params = {};` line and before the clock rate line, and GBL.MIPS is still read once. The alternative is a three-way result from `writeClockRate`, but that would mix writing the value with judging it, and the warning would still need the number.

For integers the test is simply greater than zero. A real value needs a little more care, because a float can also be infinite or not a number. Comparing with zero would already reject a NaN, but positive infinity would pass, and "%g" would write it as `inf`, which is not a number literal in the script. `isUsableClockRate` therefore uses `std::isfinite` together with the comparison, which brings in `<cmath>`. I do not know whether the database can actually deliver such a float, so that part is probably only a safeguard, but it costs one condition. Negative zero fails the comparison and is reported too.

I set no upper or lower limit beyond zero. A tiny positive rate or a very large finite one may look odd, but I have no basis here for a threshold, and a false warning about a legitimate device would teach people to ignore the real ones. The advice therefore asks for a number greater than zero, which matches the check for every value a user can type in by hand.

With the integer 0, the new lines still write `params.clockRate = 0;`, followed by the short comment and then `params.deviceName`. The printed output gains a warning block that contains "GBL.MIPS is 0, which is not a usable clock rate." With the real value 12.5, the script gets `params.clockRate = 12.5;` as it does now, `isUsableClockRate` returns true, and neither comment nor warning appears. When GBL.MIPS holds no number, the function returns before the new check, so the error message is the one users get today and no second message joins it.

Position matters for the comment. It says "above", so it has to come right after the clock rate line, and the existing rule is that every "params" line must come before `utils.loadPlatform`. A correction made at that spot takes effect when the script is run. The comment above `UPD_writePlatform` describes only the missing rate, so I add that an unusable rate is noted and the conversion goes on. The opening comment of the file mentions only the catalog and the memory model warning as printed output, so it needs the clock rate warning as well.

A test should pin an integer 0 and a negative real value: status 0, the value unchanged in the script, the comment directly after it, and the warning with the value in the printed text. It should also check that 1 and 12.5 produce neither comment nor warning, since 1 is the smallest usable integer. A missing GBL.MIPS should still give 35 with only the existing error about the rate.

@@ -1,7 +1,9 @@
 // Converter layer: the generic platform part of the platform section (the
 // "params" of the platform, its off-chip memory, the kept chip type and the
 // memory model note). Reads GBL through the engine; writes the script and
-// prints the catalog and the memory model warning.
+// prints the catalog and the warnings about the clock rate and the memory
+// model.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -59,11 +61,10 @@
     script.write("params.mem = ext_mem;\n\n");
 }
 
-// "params.clockRate" from GBL.MIPS: false when it holds no number.
-bool writeClockRate(TextStream &script) {
+// "params.clockRate" from `mips`, the value of GBL.MIPS: false when it holds no number.
+bool writeClockRate(TextStream &script, const GblNumber &mips) {
     // A real value is written with "%g", so 12.5 gives "12.5" and 160.0 gives "160"; an integer
     // goes out in decimal. Anything else writes nothing and lets the caller report the error.
-    GblNumber mips = UPD_readGblNumber("MIPS");
     if (mips.kind == GblNumber::real) {
         script.writef("params.clockRate = %g;\n", static_cast<double>(mips.realValue));
         return true;
@@ -73,6 +74,33 @@
         return true;
     }
     return false;
+}
+
+// True when `mips`, which holds a number, can be a clock rate: above zero and, for a real value,
+// neither infinite nor NaN.
+bool isUsableClockRate(const GblNumber &mips) {
+    if (mips.kind == GblNumber::real) {
+        return std::isfinite(mips.realValue) && mips.realValue > 0;
+    }
+    return mips.integerValue > 0;
+}
+
+// Follows the "params.clockRate" line at once, as its comment says "above". The value itself stays
+// as the application holds it, since the right one is not known here; the comment and the printed
+// warning ask the user to correct it.
+void writeClockRateNote(TextStream &script, const GblNumber &mips) {
+    script.write("/* GBL.MIPS gives no usable clock rate. Set ");
+    script.write("params.clockRate above\n");
+    script.write(" * to a number greater than zero.\n */\n");
+    UPD_problem("\n*** Warning ***\n");
+    if (mips.kind == GblNumber::real) {
+        UPD_problem("GBL.MIPS is %g, ", static_cast<double>(mips.realValue));
+    } else {
+        UPD_problem("GBL.MIPS is %d, ", static_cast<int>(mips.integerValue));
+    }
+    UPD_problem("which is not a usable clock rate.\nPlease set ");
+    UPD_problem("params.clockRate to a number greater than zero in the ");
+    UPD_problem("generated TCF\nscript.\n\n");
 }
 
 // The LARGE setting goes into the script inside a comment, so the memory model stays as it is
@@ -101,16 +129,19 @@
 
 // The order matters: every "params" line must come before utils.loadPlatform, which receives the
 // object. When the clock rate is missing, the first two lines are already in the script and
-// conv.originalChipType is still held.
+// conv.originalChipType is still held. A clock rate that is a number but not a usable rate is
+// written and noted, and the conversion goes on.
 int UPD_writePlatform(TextStream &script, Conversion &conv) {
     const char *catalog = UPD_catalogName(conv.deviceName);
     std::printf("Catalog: %s\n", catalog);
     script.write("\n/* loading the generic platform */\n");
     script.write("var params = {};\n");
-    if (!writeClockRate(script)) {
+    GblNumber mips = UPD_readGblNumber("MIPS");
+    if (!writeClockRate(script, mips)) {
         UPD_problem("Error: cannot determine the clock rate\n");
         return kNoClockRate;
     }
+    if (!isUsableClockRate(mips)) writeClockRateNote(script, mips);
     script.write("params.deviceName = \"");
     UPD_writeScriptString(script, conv.deviceName);
     script.write("\";\n");
